The built-in message texts and the texts passed to Add share one map. A built-in entry whose key repeats an earlier one, or differs from it only in ASCII case, is dropped silently, so the mistake shows up only as a wrong message at run time. Add also overwrites the built-in text itself, and concurrent Get calls wait for one another although they only read.

Such a key clash should stop the build, the built-in texts should stay constant whatever is added, and lookups should not block each other. Get and Add must give callers the same results as today.

Today Table owns a single map. Its constructor walks kTexts and calls emplace with LowerAscii(e.key), so the map is a run-time copy of the constant array. Add then writes into that same map through operator[]. Fixed data and data supplied by an application therefore end up in one container, and nothing records which is which.

The worst consequence is in the constructor. Because emplace keeps the first text when two keys fold to the same string, a second entry with a clashing key has no effect. Suppose someone adds {"EnUnconnGroup", "X"} further down kTexts, while enUnconnGroup already stands near the top. The program compiles and starts, and Get("EnUnconnGroup") returns "Нет дата-бэнда для группы" instead of "X". Nothing points at the cause, and the array is long enough for such a clash to escape a reviewer.

The array is known to the compiler, so this mistake can be caught there. I make kTexts constexpr and give Entry std::string_view members, whose construction from a literal is constexpr in C++17. The class already takes std::string_view parameters, so this asks for no newer language version. A static_assert on KeysAreDistinct then compares every pair of different entries. With the extra EnUnconnGroup entry the build stops with a message about the clash, and the wrong text never reaches a report.

LowerAscii returns a std::string and is an ordinary function, so it cannot run inside a static_assert. I therefore need a small constexpr comparison, SameKey, built on FoldAscii, which maps only 'A' to 'Z' onto the lower-case letters. I use SameKey for the run-time search of the array as well. SameTextAscii from the text codec would probably give the same answers, but with one function for both jobs, the rule that the compiler checks is exactly the rule that FindBuiltIn applies.

That leaves two folding routines in play: LowerAscii for the map and SameKey for the array. They have to agree, otherwise an override could miss the built-in text that it is meant to replace. LowerAscii is described as an ASCII case rule, so I expect it to touch only A to Z, but its body is still worth checking. The comment on FoldAscii states the dependency, so whoever changes one rule knows about the other.

Once the array can be searched directly, there is no reason to copy it. The map in Table starts empty and receives only what Add stores. Get looks in the map first and turns to FindBuiltIn only when the map has no entry. That order is what makes an override win, as it does now when operator[] replaces the seeded text. The difference is that the built-in text stays intact behind the override.

FindBuiltIn is a linear scan. I considered a sorted index with a binary search, but that needs either a hand-written constexpr sort or an array that people must keep in order by hand. For a table of this size it is not worth it: SameKey compares lengths first, so most entries are rejected without looking at a character. The messages are also mostly used for errors, warnings and descriptions, which is hardly a hot path.

The lock can become weaker for readers at the same time. Get only reads the map, yet it takes a std::lock_guard on a std::mutex, so two threads that fetch messages wait for each other. With std::shared_mutex, Get takes a std::shared_lock and Add keeps an exclusive std::lock_guard. Get still needs a lock, because Add can insert into the map or replace a string while another thread is reading it. The array itself needs none, since nothing writes to it.

Lifetime needs care in the new Get. The local s is a std::string_view that may point into a string owned by the map, and a concurrent Add on the same key could change that string. The shared lock is therefore held until the function returns, and the returned std::string is built before the lock object is destroyed. The '!' rule now applies to this view through remove_prefix(1), in one place for both sources, so a built-in text and an added one are treated alike.

Two inputs show that results do not move. For Get("ENUNCONNGROUP"), the present code folds the key to "enunconngroup" and finds the seeded text "Нет дата-бэнда для группы"; the new code misses in the map, matches enUnconnGroup through SameKey and returns the same text. After Add("testBang", "!Текст"), both versions find the entry in the map and return "Текст". A key found in neither place still comes back exactly as the caller wrote it, including its case.

The edge cases follow from the same order. If an application adds an empty text for a built-in key, the map has an entry, so Get returns an empty string and does not fall through to the array, which matches today. A text that consists only of "!" gives an empty string, and "!!a" gives "!a", because only the first character is tested. An empty key matches no built-in entry, so Get("") still returns "" unless somebody has added a text for it.

The existing tests already compare a list of keys with their texts and exercise an added text with a leading '!', and they should pass unchanged. A useful further test would look up a built-in key in a different case, add an override under yet another case and expect the override, then store an empty text and expect an empty result. The clash check needs no run-time test, since a violation does not compile. Comments also have to follow: the description at the top speaks of a seeded map under one mutex, and the remark in Add refers to the constructor's emplace, and neither will be true any more.

@@ -1,15 +1,19 @@
 /*
  * Holds the report's message texts by key and hands them out through one process-wide
- * TfrxResources. A built-in table seeds a shared map on first use. Add overrides or extends the
- * map, and Get reads it, both under one mutex. Every store and lookup passes the key through
- * LowerAscii, so keys are folded the same way each time. A missing key comes back as the key
+ * TfrxResources. The built-in texts are a constant table whose keys are checked at compile time.
+ * Add stores overrides and new texts in a separate map under an exclusive lock. Get reads that
+ * map first and the built-in table second, under a shared lock. Keys match without regard to
+ * ASCII case: LowerAscii folds the keys of the map, and SameKey compares a key with those of the
+ * built-in table. A missing key comes back as the key
  * itself, and a leading '!' on a stored text is dropped.
  */
 #include "report/resources.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "report/text_codec.h"
 
@@ -18,11 +22,11 @@
 namespace {
 
 struct Entry {
-  const char* key;
-  const char* text;
+  std::string_view key;
+  std::string_view text;
 };
 
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {"enUnconnHeader", "Не подключенный header/footer"},
     {"enUnconnGroup", "Нет дата-бэнда для группы"},
     {"enUnconnGFooter", "Нет заголовка группы"},
@@ -65,13 +69,40 @@
     {"clUnknownDataSet", "Неизвестный набор данных"},
 };
 
+// Must fold the same letters as LowerAscii, which cannot run at compile time.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const Entry& a : kTexts) {
+    for (const Entry& b : kTexts) {
+      if (&a != &b && SameKey(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two keys of kTexts are equal when ASCII case is ignored");
+
+const Entry* FindBuiltIn(std::string_view key) {
+  for (const Entry& e : kTexts) {
+    if (SameKey(e.key, key)) return &e;
+  }
+  return nullptr;
+}
+
+// The texts passed to Add; the built-in ones stay in kTexts.
 struct Table {
-  std::mutex lock;
+  std::shared_mutex lock;
   std::map<std::string, std::string> texts;
-  Table() {
-    // emplace keeps the first text when two keys fold to the same map key.
-    for (const auto& e : kTexts) texts.emplace(LowerAscii(e.key), e.text);
-  }
 };
 
 Table& table() {
@@ -85,21 +116,27 @@
 
 std::string TfrxResources::Get(std::string_view key) const {
   Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.texts.find(LowerAscii(key));
-  // Get("noSuchKey") returns "noSuchKey", so callers never get an empty message for an unknown
-  // key.
-  if (it == t.texts.end()) return std::string(key);
-  const std::string& s = it->second;
+  // Held until the result is copied, because s may point into the map.
+  std::shared_lock<std::shared_mutex> g(t.lock);
+  std::string_view s;
+  if (auto it = t.texts.find(LowerAscii(key)); it != t.texts.end()) {
+    s = it->second;
+  } else if (const Entry* e = FindBuiltIn(key)) {
+    s = e->text;
+  } else {
+    // Get("noSuchKey") returns "noSuchKey", so callers never get an empty message for an unknown
+    // key.
+    return std::string(key);
+  }
   // A stored "!abc" returns "abc"; only the first character is checked and removed.
-  if (!s.empty() && s[0] == '!') return s.substr(1);
-  return s;
+  if (!s.empty() && s[0] == '!') s.remove_prefix(1);
+  return std::string(s);
 }
 
 void TfrxResources::Add(std::string_view key, std::string_view text) {
   Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  // operator[] replaces an existing text, unlike the constructor's emplace.
+  std::lock_guard<std::shared_mutex> g(t.lock);
+  // operator[] replaces an earlier added text; a built-in text is hidden by it, not changed.
   t.texts[LowerAscii(key)] = std::string(text);
 }
 
